The summary leaves lognormal_sigma empty when a study's crystals tables lack the topology columns, because those tables do not tell which grains lie inside the field. On a field with periodic edges no outer frame cuts a grain short, so the crystal areas alone are enough there. Give such settings their lognormal_sigma. Settings with closed edges should keep the empty cell in that case.

The lognormal_sigma cell is the sample standard deviation of logRatio, that is of ln(area / mean area), and today it comes from insideHistograms() alone. GrainSizes fills those histograms only from tables with the topology columns, since the border count is what tells an inside grain from a cut one. Without these columns there is no inside spread for a setting, so table writes an empty cell. For a closed field that is right. On a periodic field no grain has an edge on an outer frame, so every crystal is an inside one, and histograms() already holds the spread that is wanted.

Two inputs show the difference. Take a periodic 20 × 20 field whose single run ends with two crystals of 100 and 300 cells, read from a crystals table without the topology columns. The mean area is 200, the two logarithms are ln 0.5 and ln 1.5, and their sample standard deviation is about 0.776836. The present lines write only the comma for this setting, while the new ones write ",0.776836". If the same two areas come from a closed field, both versions write only the comma, because either grain may have been cut by the frame.

I keep the inside histogram as the first choice and turn to the histogram of every crystal only when the inside one gives no spread and the setting's edges are periodic. Taking histograms() for every setting would be shorter, but it would mix cut grains into closed fields and change numbers that are correct today. Always preferring it on periodic fields should give the same value where the topology is there, but that depends on how GrainSizes feeds its two lists, so I leave the existing source in charge. The test is on the missing spread and not only on a missing histogram, so an inside histogram without values does not block the fallback.

The edges are part of the setting, so the decision needs no new input from callers. Setting stores the field's edges as a whole number, as the row's key gives them, hence the cast of Edges::Periodic for the comparison. A table that does not name the edges reads as closed and therefore never takes the fallback. When sources.sizes is null, as for callers that pass empty sources, both lookups find nothing and the cell stays empty. A periodic setting with a single crystal in all its runs also stays empty, since sampleSd needs two values.

The column list and the number of cells per row do not change, because the cell is still written by one appendOptional call. A test should pin down the periodic case without topology columns with the value above, the closed case with the same areas and an empty cell, and a closed setting with topology columns, whose value must still come from its inside grains only.

@@ -12,6 +12,7 @@
 #include "report/setting_cells.h"
 #include "report/statistics.h"
 #include "report/topology_laws.h"
+#include "simulation/field_shape.h"
 #include "tables/cell_text.h"
 
 #include <algorithm>
@@ -78,6 +79,25 @@
 const Item* itemOf(const std::map<Setting, const Item*>& items, const Setting& setting) {
     const auto at = items.find(setting);
     return at == items.end() ? nullptr : at->second;
+}
+
+// The spread of ln(area / mean area) over the setting's grains that no outer frame cuts short.
+// Only tables with the topology's columns tell these inside grains from the others. A periodic
+// field has no frame, so there every crystal is an inside one, and the spread over all of them
+// stands in where the tables do not tell. On a closed field it would take in cut grains, so the
+// value stays missing.
+std::optional<double> logNormalSigma(const GrainHistogram* inside, const GrainHistogram* all,
+                                     const Setting& setting) {
+    if (inside != nullptr) {
+        if (const std::optional<double> sigma = inside->logRatio.sampleSd()) {
+            return sigma;
+        }
+    }
+    const bool periodic = setting.field.edges == static_cast<std::int64_t>(Edges::Periodic);
+    if (!periodic || all == nullptr) {
+        return std::nullopt;
+    }
+    return all->logRatio.sampleSd();
 }
 
 // Fills the four columns from avrami_n_ci_low to avrami_r2_below_0_9. The interval comes from the
@@ -229,7 +249,9 @@
 }
 
 std::string Summary::table(NamedColumns named, Sources sources) const {
-    const auto sizes = bySetting(sources.sizes ? &sources.sizes->insideHistograms() : nullptr);
+    const auto insideSizes =
+        bySetting(sources.sizes ? &sources.sizes->insideHistograms() : nullptr);
+    const auto allSizes = bySetting(sources.sizes ? &sources.sizes->histograms() : nullptr);
     const auto topologies = bySetting(sources.topology ? &sources.topology->settings() : nullptr);
     std::vector<Setting> settings;
     for (const SettingSummary& summary : settings_) {
@@ -265,8 +287,8 @@
                                  : std::nullopt);
         appendMoments(text, summary.insideNeighbours);
         appendAvramiStatistics(text, summary);
-        const GrainHistogram* inside = itemOf(sizes, summary.setting);
-        appendOptional(text, inside ? inside->logRatio.sampleSd() : std::nullopt);
+        appendOptional(text, logNormalSigma(itemOf(insideSizes, summary.setting),
+                                            itemOf(allSizes, summary.setting), summary.setting));
         appendLaws(text, itemOf(topologies, summary.setting));
         if (kolmogorov) {
             appendOptional(text, kolmogorovDeparture(sources.curves, summary.setting));
